Reducing an indexed picture works out each stored pixel's colour separately. Every source pixel in a block gets its own bounds-checked read, and a colour-mapped one gets a second checked read for its map entry, even when the whole picture is present. The rule that turns an index into a colour is also written twice, once for equal-size conversion and once for single-pixel reads, so the two can drift apart. Please keep that rule in one place, and have reductions read complete rows directly. Converted pixels must stay exactly the same, including for mirrored, bottom-to-top and truncated pictures.

The reduction loop in convertFields calls storedWord once for every source pixel of every block. That function computes a byte position from the row and column, builds a ByteReader and does a bounded little-endian read. For an indexed pixel it then decides between the grey ramp and the colour map, and a colour-mapped pixel costs a second bounded read for its 3-byte entry. None of this depends on whether the file is complete, so an intact picture pays the same price as a damaged one.

The second weakness is duplication. storedWord knows how an index becomes a word, and convertOneToOne knows it again, because it fills its own 256-entry table with the same two formulas. The comment there says that the table holds the same words storedWord would produce, which is an agreement that only a reader can check. If someone changed the byte order of map entries in one copy, a picture converted at equal size would differ from the same picture reduced, and rows cut short would differ from complete rows.

The size of the waste is easy to work out. Take a 640 by 480 colour-mapped picture reduced to 320 by 240. Each target pixel covers a 2-by-2 block, so the present loop calls storedWord 307200 times and does 614400 bounded reads, two per source pixel. With a table prepared first, the map needs 256 bounded reads, and the pixel bytes need one range check for each of the 240 target rows.

I start with the index rule. A helper, indexLookup, fills a table supplied by its caller and returns a pointer to it, or returns null when the pixels are not indices. Null already has that meaning for convertRow, since convertOneToOne passes nullptr there for unindexed pixels. The pointer therefore replaces both the table and the separate indexed flag. storedWord takes the same pointer, which leaves it with one job: read the word within bounds, then translate it if there is a table.

Passing the table into storedWord matters for truncated files. A missing index byte reads as 0 today and is then looked up as index 0, so with a colour map it takes the colour of entry 0 and not necessarily black. The new storedWord masks the word and indexes the table, so a missing byte still selects entry 0. Map entries beyond the end of the data still read as 0, because the table is filled through u24le on a ByteReader over the same bytes.

For the reduction itself, I rely on the fact that a sum does not depend on the order of its terms. The present loop walks logical rows and columns and flips each one separately when the height or width is negative. A block is still a contiguous rectangle in storage whichever way it is walked, so only its first stored row and first stored column have to be found. From there the rows and columns can be read in ascending order.

The flip arithmetic deserves a worked case, because a source size need not be a multiple of the block size. With a height of -5 and blocks two rows high, target row 0 currently averages stored rows 4 and 3, and target row 1 averages rows 2 and 1. The new expression srcHeight - (y + 1) * blockH gives a first row of 3 and then 1, so the pairs are 3 and 4, then 1 and 2. Stored row 0 is left out both ways. The mirrored column expression has the same form and works the same way.

The bounds check moves up to one test per target row. The blockH stored rows behind a target row are adjacent in memory, so they form a single band of blockH * rowBytes bytes, and ByteReader::has answers whether all of it is present. It compares the band's length with what remains after its start, so the test does not add a length to a position that might wrap. If the band fits, sumBlock reads the bytes directly. If it does not, the blocks in that target row go through storedWord as before.

A short file shows that both routes agree. Take 8-bit direct pixels, four wide and four high, starting at offset 0, with 14 bytes present and every present byte equal to 200. The first band starts at 0 and needs 8 bytes, so it is read directly. The second band starts at 8 and has only 6 bytes left, so it takes the bounded route. Its right-hand block covers positions 10, 11, 14 and 15, which sum to 400, and 400 * 16384 >> 16 gives 100 for an 8-bit field. The present loop reaches the same 100, since it also reads positions 14 and 15 as 0.

I considered accumulating each stored row into an array of per-column sums, which would visit memory strictly in order. That needs a buffer sized by the target width, and so a heap allocation in a function that currently keeps its sums in a small local array. Summing block by block keeps that array and keeps the outer loops recognisable. I also considered sending complete rows through storedWord with only the table added, but that would leave a bounded read for every source pixel.

sumBlock is a template on the source pixel size, with blockSummerFor choosing the instance once per conversion. The row converters are already selected by pixel size in this way, so the pattern is familiar here and the inner byte loop has a fixed count. Inside, it uses widened on each word just as the present loop does. The sums therefore arrive on the same 8-bit scale, and the scaling, masking and placement that follow need no change.

One small cost remains. An indexed reduction now always fills 256 entries, even if the picture has fewer pixels than that. For tiny pictures this is more work than before, but it is a fixed amount and the equal-size route already accepts it. Equal-size conversion is probably the more common request, so I value the single index rule at least as much as the cheaper reduction. The decoder interface does promise block averages for smaller destinations, however, so that route should be sound as well.

Callers should notice nothing in the pixels. ConvertPixels and ExtractChannel keep their signatures, and the public declarations in image_pixels are untouched, because the new helpers live in the unnamed namespace. The destination is still read back through keepMask before a reduced pixel is written, so bits outside the requested fields survive.

A test should compare reductions against averages computed by hand for direct, grey-ramp and colour-mapped sources, with each sign of width and height and with a source size that leaves a remainder. It should also cut the data in the middle of a band, so that one target row is read directly and the next goes through storedWord. A colour map whose entry 0 is not black is worth including, because it pins down what a missing index byte becomes. Finally, a block of grey-ramp index 0x40 should average to 64, matching the equal-size result for the same index.

@@ -20,23 +20,36 @@
          f.shift + f.bits <= 32;
 }
 
-// The stored pixel word at a stored column and row; indexed pixels are looked up first.
-uint32_t storedWord(const PixelSource& s, size_t column, size_t row, size_t rowPixels) {
+// Fills table with the word each 8-bit index stands for and returns it; null when the pixels are
+// not indices.
+const uint32_t* indexLookup(const PixelSource& s, uint32_t (&table)[256]) {
+  if (s.bytesPerPixel != 1 || s.index == IndexMode::Direct) return nullptr;
+  const ByteReader in(s.bytes, s.size);
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (s.index == IndexMode::GreyRamp) {
+      // Index 0x40 becomes 0x404040.
+      table[i] = i | i << 8 | i << 16;
+    } else {
+      // A 3-byte little-endian entry puts the map's first (blue) byte lowest, matching layouts
+      // that put red at shift 16. Map entries that lie past the block read as 0.
+      table[i] = in.u24le(s.colourMapOffset + i * 3);
+    }
+  }
+  return table;
+}
+
+// The stored pixel word at a stored column and row; lookup (from indexLookup) translates indexed
+// pixels and is null for the others.
+uint32_t storedWord(const PixelSource& s, const uint32_t* lookup, size_t column, size_t row,
+                    size_t rowPixels) {
   const size_t bpp = static_cast<size_t>(s.bytesPerPixel);
   // Example: 3 bytes per pixel, 10 pixels per row, row 2, column 4 gives pixelOffset + 72.
   const size_t pos = s.pixelOffset + (row * rowPixels + column) * bpp;
   const ByteReader in(s.bytes, s.size);
-  // The bounded reader turns any byte past the block into 0, so a short file yields black pixels
-  // rather than a read outside it.
+  // The bounded reader turns any byte past the block into 0 (for indexed pixels, index 0), so a
+  // short file never causes a read outside it.
   const uint32_t word = in.le(pos, bpp);
-  if (s.bytesPerPixel != 1 || s.index == IndexMode::Direct) return word;
-  const uint32_t entry = word & 0xFFu;
-  // Grey ramp: index 0x40 becomes 0x404040.
-  if (s.index == IndexMode::GreyRamp) return entry | entry << 8 | entry << 16;
-  const size_t at = s.colourMapOffset + entry * 3;
-  // A 3-byte little-endian entry puts the map's first (blue) byte lowest, matching layouts that
-  // put red at shift 16.
-  return in.u24le(at);
+  return lookup ? lookup[word & 0xFFu] : word;
 }
 
 // A channel of a pixel word widened to 8 bits (low bits zero).
@@ -136,21 +149,8 @@
   FoldedField folded[MAX_FIELDS];
   for (int f = 0; f < fieldCount; ++f) folded[f] = fold(fields[f]);
   // Indexed pixels: every entry looked up once.
-  uint32_t lookup[256];
-  // The table holds the same words storedWord would produce, so the fast row path and the bounded
-  // per-pixel path agree for indexed pixels.
-  const bool indexed = source.bytesPerPixel == 1 && source.index != IndexMode::Direct;
-  if (indexed) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      if (source.index == IndexMode::ColourMap) {
-        const size_t at = source.colourMapOffset + i * 3;
-        // Map entries that lie past the block read as 0.
-        lookup[i] = ByteReader(source.bytes, source.size).u24le(at);
-      } else {
-        lookup[i] = i | i << 8 | i << 16;
-      }
-    }
-  }
+  uint32_t table[256];
+  const uint32_t* lookup = indexLookup(source, table);
   const RowConverter convert = rowConverterFor(source.bytesPerPixel, target.bytesPerPixel);
 
   auto* base = static_cast<uint8_t*>(target.pixels);
@@ -162,7 +162,7 @@
     // The whole stored row must fit, not just the converted columns, because a mirrored row reads
     // from its far end. The subtraction form keeps the test from overflowing.
     if (rowStart < source.size && source.size - rowStart >= rowBytes) {
-      convert(source.bytes + rowStart, out, columns, srcWidth, mirrored, indexed ? lookup : nullptr,
+      convert(source.bytes + rowStart, out, columns, srcWidth, mirrored, lookup,
               folded, fieldCount, keepMask);
       continue;
     }
@@ -170,7 +170,7 @@
     // past the block as 0.
     for (int x = 0; x < columns; ++x, out += target.bytesPerPixel) {
       const size_t column = static_cast<size_t>(mirrored ? srcWidth - 1 - x : x);
-      const uint32_t word = storedWord(source, column, row, rowPixels);
+      const uint32_t word = storedWord(source, lookup, column, row, rowPixels);
       uint32_t pixel = readTargetPixel(out, target.bytesPerPixel) & keepMask;
       for (int f = 0; f < fieldCount; ++f) {
         const uint32_t v = (word >> folded[f].sourceShift) & folded[f].sourceMask;
@@ -178,6 +178,34 @@
       }
       writeTargetPixel(out, target.bytesPerPixel, pixel);
     }
+  }
+}
+
+// Adds the widened channels of one averaging block to sums. in is the block's first stored pixel;
+// all of its pixels must lie inside the source bytes.
+template <int SourceBpp>
+void sumBlock(const uint8_t* in, size_t rowBytes, int blockW, int blockH, const uint32_t* lookup,
+              const FieldMap* fields, int fieldCount, uint64_t* sums) {
+  for (int by = 0; by < blockH; ++by) {
+    const uint8_t* p = in + static_cast<size_t>(by) * rowBytes;
+    for (int bx = 0; bx < blockW; ++bx, p += SourceBpp) {
+      uint32_t word = 0;
+      for (int i = 0; i < SourceBpp; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+      if (lookup) word = lookup[word & 0xFFu];
+      for (int f = 0; f < fieldCount; ++f) sums[f] += widened(word, fields[f].source);
+    }
+  }
+}
+
+using BlockSummer = void (*)(const uint8_t*, size_t, int, int, const uint32_t*, const FieldMap*,
+                             int, uint64_t*);
+
+BlockSummer blockSummerFor(int sourceBpp) {
+  switch (sourceBpp) {
+    case 1: return sumBlock<1>;
+    case 2: return sumBlock<2>;
+    case 3: return sumBlock<3>;
+    default: return sumBlock<4>;
   }
 }
 
@@ -226,22 +254,36 @@
   // Example: a 2-by-2 block gives 16384. Truncation makes the average round down: a 3-pixel block
   // gives 21845, so three values of 255 average to 254.
   const uint64_t scale = 65536u / (static_cast<uint64_t>(blockW) * static_cast<uint64_t>(blockH));
+  const size_t bpp = static_cast<size_t>(source.bytesPerPixel);
+  const size_t rowBytes = rowPixels * bpp;
+  const size_t bandBytes = static_cast<size_t>(blockH) * rowBytes;
+  uint32_t table[256];
+  const uint32_t* lookup = indexLookup(source, table);
+  const BlockSummer sumInside = blockSummerFor(source.bytesPerPixel);
   for (int y = 0; y < rows; ++y) {
+    // A sum does not depend on the order of its pixels, so a flipped source only moves the block's
+    // first stored row: with a height of -5 and blocks 2 high, target row 0 averages rows 3 and 4.
+    const int firstRow = source.height < 0 ? srcHeight - (y + 1) * blockH : y * blockH;
+    const size_t bandStart = source.pixelOffset + static_cast<size_t>(firstRow) * rowBytes;
+    // The blockH stored rows behind a target row are adjacent, so one test covers them all.
+    const bool inside = ByteReader(source.bytes, source.size).has(bandStart, bandBytes);
     uint8_t* out = base + static_cast<ptrdiff_t>(y) * target.pitch;
     for (int x = 0; x < columns; ++x, out += target.bytesPerPixel) {
+      const int firstColumn = source.width < 0 ? srcWidth - (x + 1) * blockW : x * blockW;
       // Sums are taken over channels already widened to 8 bits, so every field's sum is on the
       // same scale.
       uint64_t sums[MAX_FIELDS] = {};
-      for (int by = 0; by < blockH; ++by) {
-        const int logicalRow = y * blockH + by;
-        const size_t row =
-            static_cast<size_t>(source.height < 0 ? srcHeight - 1 - logicalRow : logicalRow);
-        for (int bx = 0; bx < blockW; ++bx) {
-          const int logicalColumn = x * blockW + bx;
-          const size_t column =
-              static_cast<size_t>(source.width < 0 ? srcWidth - 1 - logicalColumn : logicalColumn);
-          const uint32_t word = storedWord(source, column, row, rowPixels);
-          for (int f = 0; f < usedCount; ++f) sums[f] += widened(word, used[f].source);
+      if (inside) {
+        sumInside(source.bytes + bandStart + static_cast<size_t>(firstColumn) * bpp, rowBytes,
+                  blockW, blockH, lookup, used, usedCount, sums);
+      } else {
+        // Rows cut short go pixel by pixel through the bounded reads.
+        for (int by = 0; by < blockH; ++by) {
+          for (int bx = 0; bx < blockW; ++bx) {
+            const uint32_t word = storedWord(source, lookup, static_cast<size_t>(firstColumn + bx),
+                                             static_cast<size_t>(firstRow + by), rowPixels);
+            for (int f = 0; f < usedCount; ++f) sums[f] += widened(word, used[f].source);
+          }
         }
       }
       uint32_t pixel = readTargetPixel(out, target.bytesPerPixel) & keepMask;
